The help of stationsim describes `--model` as the choice of Modbus meter and gives the default, but it does not say which other names exist. It also does not say which models can be used with `modbustcp`, with `modbusrtu`, or with both. Someone who wants to simulate another meter has to look in the source code or guess. Please make `--help` list every known Modbus meter with its name, the `--meter` types it can be used for, and its maker's title. The list must stay correct when models are added. Which options are accepted must not change.

The help text is one string literal, and its `--model` entry consists of a short description and the default name. That was probably enough when there was little to choose from. Now the argument is a key into a table of known meters, and the help neither shows the keys nor says where to find them. The user can learn a name other than the default only from the source code.

A name alone is not enough, because a model also has to suit the connection. `CheckMeters` calls `CheckModel` once with `kModbusTcp` and `EModbusConnectionKind::Tcp`, and once with `kModbusRtu` and `EModbusConnectionKind::Rtu`. A model that can only be reached over TCP is therefore no valid choice for `modbusrtu`, and `CheckModel` probably refuses it with a usage error. The help should show this pairing next to each name, so that a user can put together a valid command line at the first attempt.

The data already exists. `modbusmetermodels.h` declares `ModbusMeterModels()`, which returns all models in the order of their names. Each `SModbusMeterModel` has a `name`, a `title` and a `Has` function for the connection kind. I build the list from that table when the help is requested. Writing the names into the literal would be shorter, but the list would become wrong as soon as somebody adds a model and forgets the help. It would also repeat facts that have an owner elsewhere.

I also consider a separate option that only prints the models. It would need a new field in `SStationOptions` and a branch in the main program that reacts to it, which is a lot for one table. The main program already writes the result of `StationHelp()` to standard output, so a longer string reaches the user without any change there. People look in the help first anyway.

The list needs the relation between a `--meter` type and a connection kind, and today that relation exists only in the arguments of the two `CheckModel` calls. If I write it a second time for the help, the check and the help can disagree later. So I put the two pairs into a small table, `kModbusTypes`, and let both `CheckMeters` and the help go through it. TCP stays first and RTU second, so the models are checked in the same order as now. `CheckModel` itself keeps its signature and its body.

`TypesOf` turns one model into the text for the `--meter` types. It collects the types whose kind the model has and joins them with commas. This is the same separator that `--meter` uses for its own list, so the text looks familiar. It is not a suggestion to choose both types at once; the heading above the list says that these are the types each meter can be.

`ModelLines` produces the rows. The lengths of the names are not known in advance, so it goes through the models once to find the widest name and the widest type text, and a second time to format the rows with those widths. A fixed width would be simpler, but one long name would push its row out of line. The title comes last and needs no padding. `TypesOf` runs twice per model, which does not matter for a text that is printed once before the program exits. If the table were empty, both loops would do nothing and only the heading would remain.

As an example, take two invented models: `alpha` with both kinds and the title "Alpha 1", and `beta_long` with TCP only and the title "Beta". Under the present code, the help contains neither name. Under the new code, the name column is 9 characters wide because of `beta_long`, and the type column is 19 wide because of `modbustcp,modbusrtu`. The first row shows `alpha`, `modbustcp,modbusrtu` and "Alpha 1", and the second shows `beta_long`, `modbustcp` and "Beta", with the titles starting in the same column. For the check, `--meter=modbusrtu --model=beta_long` still leads to `CheckModel` with `kModbusRtu` and the RTU kind, exactly as before.

In the help text, the list goes between the entry for `--help` and the exit status. The option entries therefore stay together, and the exit status remains the last line. The list is some lines away from `--model`, so I add a short remark below that entry that the models are listed further down. `StationHelp` still returns a `std::string`: the literals before the first plus sign are joined by the compiler, and the result is then concatenated with the string from `ModelLines`. The comment at the top of the file should also mention where the list comes from.

A test should go through `ModbusMeterModels()` and require that `StationHelp()` contains the name and the title of each model. It should also take the row of a model that has only one connection kind and check that the other type does not appear in it. Finally, it is worth checking that the text still ends with the exit status line. Because the test reads the same table, it needs no change when a model is added.

@@ -3,7 +3,9 @@
  * the help text. Meter types come as a comma-separated list, and each must be one of kMeterTypes.
  * The checks on the meters are applied after every option has been read: the model must support
  * each Modbus kind chosen, P1 and RTU exclude each other, and a port needs exactly one network
- * meter. --root is required unless --help is given.
+ * meter. --root is required unless --help is given. The help also lists the models that --model
+ * takes; that list is made from the table of known Modbus meters, so it needs no care here when a
+ * model is added.
  */
 #include "tools/stationsim/stationoptions.h"
 
@@ -48,6 +50,44 @@
   return types;
 }
 
+/// A type for --meter that is a Modbus meter, and the connection that its model must have.
+struct SModbusType {
+  std::string_view type;
+  EModbusConnectionKind kind;
+};
+
+// Both the check of the model and the help go by this table, in this order.
+constexpr std::array<SModbusType, 2> kModbusTypes{
+    {{kModbusTcp, EModbusConnectionKind::Tcp}, {kModbusRtu, EModbusConnectionKind::Rtu}}};
+
+/// The types for --meter that a model can be: "modbustcp,modbusrtu"
+std::string TypesOf(const SModbusMeterModel& model) {
+  std::vector<std::string_view> types;
+  for (const auto& [type, kind] : kModbusTypes) {
+    if (model.Has(kind)) types.push_back(type);
+  }
+  return fmt::format("{}", fmt::join(types, ","));
+}
+
+/// A line for each model that --model takes: its name, its types and its title, in columns.
+std::string ModelLines() {
+  const auto models = ModbusMeterModels();
+  // The widest entries set the widths of the columns, so they are looked for first.
+  std::size_t nameWidth = 0;
+  std::size_t typesWidth = 0;
+  for (const auto& model : models) {
+    nameWidth = std::max(nameWidth, model.name.size());
+    typesWidth = std::max(typesWidth, TypesOf(model).size());
+  }
+  std::string lines;
+  for (const auto& model : models) {
+    // Each width follows the text that it belongs to.
+    lines += fmt::format("  {:<{}}  {:<{}}  {}\n", model.name, nameWidth, TypesOf(model), typesWidth,
+                         model.title);
+  }
+  return lines;
+}
+
 void CheckModel(const SMeterChoice& meters, std::string_view type, EModbusConnectionKind kind) {
   const auto* model = FindModbusMeterModel(meters.model);
   // The model matters only when its type is chosen; an unknown model passes when no Modbus type is
@@ -57,8 +97,7 @@
 }
 
 void CheckMeters(const SMeterChoice& meters) {
-  CheckModel(meters, kModbusTcp, EModbusConnectionKind::Tcp);
-  CheckModel(meters, kModbusRtu, EModbusConnectionKind::Rtu);
+  for (const auto& [type, kind] : kModbusTypes) CheckModel(meters, type, kind);
   if (meters.Has(kP1Extender) && meters.Has(kModbusRtu))
     throw CUsageError("p1extender and modbusrtu are on the same serial line");
   // A port given with neither of the two network meters, or with both, is refused.
@@ -131,8 +170,11 @@
          "                       below PATH, homewizard, which is announced to the network, modbustcp, "
          "modbusrtu on dev/ttymxc4\n"
          "  -o, --model=NAME     what Modbus meter it is; otherwise siemens_pac2200\n"
+         "                       (the models are listed below)\n"
          "  -p, --meter-port=N   the port of the meter on the network; otherwise one that is free\n"
          "  -t, --table          show limits, setpoint, vehicle and house, once per second\n"
          "  -h, --help           show this and exit\n\n"
-         "Exit status: 0 ended as told, 1 cannot run, 2 wrong usage or scenario.\n";
+         "Modbus meters for --model, and the --meter types that each can be:\n" +
+         ModelLines() +
+         "\nExit status: 0 ended as told, 1 cannot run, 2 wrong usage or scenario.\n";
 }
